Handle a stop request (SIGINT or SIGTERM) that arrives while listen mode is still starting. Today a Ctrl+C during instrument creation is noticed only once the audio output and the MIDI ports are open and "Listening for MIDI" is logged, and if the output then fails to open, the exit status is 1 although the user asked to stop. A stop noticed before the MIDI ports are opened should skip them, log "Stopped listening" and return 0; a later one should not announce listening. A failed output should still return 1, but run the queued tasks and restore the main queue first.

The signal thread in StopSignals calls the onStop lambda, which calls PluginProcess::abandonStarting() and then queues a task that sets stopRequested. That task runs only when the main thread calls mainQueue.runPending(), and before the clean stop the only such call is inside the listening loop. Until the loop is reached, listenLive has no knowledge that a stop was requested, because stopRequested is still false.

Take a SIGINT that arrives while InstrumentGraph is waiting for a plug-in host. abandonStarting() ends the wait, the constructor returns, and the queue holds one unread task. The present lines then call instrument.graph.start(), which opens the audio output, create the PGMidi with its ports and log the "Listening for MIDI" line. Only the first pass of the loop runs the task, sets stopRequested and goes on to the clean stop with its 100 ms fade. The result is 0, but the process has opened everything just to close it again.

The same SIGINT has a worse result when the output cannot be opened. graph.start() returns false and the function returns 1 at once, so a requested stop is reported as a failure. That return also skips the setMain(nullptr) that the ordinary end performs, although setMain(&mainQueue) has installed a queue local to listenLive. Whether the queue's destructor uninstalls itself still has to be checked, and I would rather not depend on it.

The smallest idea is to call mainQueue.runPending() right after the instrument is made and then test stopRequested. That leaves a race: onStop calls abandonStarting() before it queues the task, so the main thread can be released, find an empty queue and carry on. Swapping the two calls would close that race, but every further check would still need a runPending() of its own, which would run unrelated tasks in the middle of start-up.

So I keep the request as an atomic flag inside StopSignals, readable through requested(). The signal thread stores it before it calls onStop, so a main thread released by abandonStarting() is certain to see it. onStop still has to queue something, because the main thread may be asleep in waitForTask(); an empty task is enough to wake it, and the loop condition then reads the flag. No wake-up is lost: if the main thread reads false just before the store, the empty task is queued afterwards and waitForTask() returns for it. The comment above StopSignals says that the stop itself is queued, so it has to change too.

With the flag available, start-up needs one decision. started is true only if no stop was requested and graph.start() succeeded, so a stop during instrument creation means that the output is not opened. The flag is then read a second time, before the failure test, because the request may arrive while the output is opening. In that case the graph is paused if it did start, and the function logs "Stopped listening" and returns 0. There is no all-notes-off and no fade on this path, since no MIDI source has been connected yet and nothing has been played.

Three exits now need the same final steps: run what is queued, remove the invalidation observer, restore the main queue. I put them in a local lambda, leave, in the order that the ordinary end uses now. A guard object would also work, but it would run after the MIDI objects are destroyed, whereas the present code restores the queue before that. The lambda keeps the ordering of the normal path.

For leave to be usable on the early exits, the observer must be registered before graph.start() instead of after it. AudioUnit posts the invalidation notification on the main queue, so an instrument that died while it was being made is still logged when leave runs the queue. On a failed output this means that such a pending log line can now appear before the 1 is returned, which seems useful to me.

A stop can also arrive after the check, while PGMidi opens its ports. By then the router is being connected, so the ordinary clean stop is the right way out and I leave it in charge: the loop condition reads true from requested() and the body does not run. The only misleading part would be the announcement, so both of its variants, with and without a MIDI system, are logged only when no stop has been requested.

A test should send SIGTERM while a slow instrument is being made and expect status 0, a "Stopped listening" line and no "Listening for MIDI" line. A second should make the output fail without any signal and expect 1, with MainQueue::main() no longer referring to the local queue. A third should send the signal while the loop sleeps with seconds at 0 and expect it to end promptly, which covers the empty wake-up task.

@@ -22,8 +22,9 @@
 namespace app {
 namespace {
 
-// SIGINT and SIGTERM are taken by a thread of their own, which queues the stop on the main queue:
-// the main thread sleeps until there is work or the time is up, and never wakes just to look. The
+// SIGINT and SIGTERM are taken by a thread of their own, which notes the request and then calls
+// `onStop` to wake the main thread: that one sleeps until there is work or the time is up, and
+// never wakes just to look. The
 // signals are blocked before any other thread starts (JACK's among them), so only this one
 // receives them.
 class StopSignals {
@@ -36,7 +37,9 @@
     thread_ = std::thread([this, onStop = std::move(onStop)] {
       int signal = 0;
       sigwait(&signals_, &signal);
-      if (!leaving_.load()) onStop();
+      if (leaving_.load()) return;
+      requested_.store(true);  // before onStop: a main thread it sets free must see the request
+      onStop();
     });
   }
   // The signals stay blocked: the process ends after listening, and a second Ctrl+C must not
@@ -49,9 +52,13 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // Any thread: whether the process has been asked to stop.
+  bool requested() const { return requested_.load(); }
+
  private:
   sigset_t signals_;
   std::atomic<bool> leaving_{false};
+  std::atomic<bool> requested_{false};
   std::thread thread_;
 };
 
@@ -60,16 +67,34 @@
 int listenLive(const ListenOptions& options) {
   platform::ManualMainQueue mainQueue;
   platform::MainQueue::setMain(&mainQueue);
-  bool stopRequested = false;
   StopSignals stopSignals([&] {
     platform::PluginProcess::abandonStarting();  // an instrument still being made is not waited for
-    mainQueue.async([&] { stopRequested = true; });
+    mainQueue.async([] {});  // wakes the main thread, which then sees the request
   });
   InstrumentGraph instrument(options.pluginName, false);
-  if (!instrument.graph.start()) return 1;
   auto& center = platform::NotificationCenter::defaultCenter();
   const auto invalidationObserver = center.addObserver(
       kAudioComponentInstanceInvalidationNotification, nullptr, &AudioEngine::logInvalidation);
+  // Every way out goes through this: what is queued still runs, then the main queue is put back.
+  const auto leave = [&] {
+    mainQueue.runPending();
+    center.removeObserver(invalidationObserver);
+    platform::MainQueue::setMain(nullptr);
+  };
+
+  // Asked to stop while the instrument was made or the output opened: the MIDI ports are not
+  // opened, and as nothing has been played there is no note to release.
+  const bool started = !stopSignals.requested() && instrument.graph.start();
+  if (stopSignals.requested()) {
+    if (started) instrument.graph.pause();
+    leave();
+    platform::log("Stopped listening");
+    return 0;
+  }
+  if (!started) {
+    leave();
+    return 1;
+  }
 
   PGMidi midi;
   midi.setChannel(options.channel);
@@ -79,13 +104,15 @@
     router.sourceAdded(&midi, source.get());
   midi.setDelegate(&router);
   midi.startHotPlugPolling();
-  const std::string channel =
-      options.channel == 0 ? std::string("all") : std::to_string(options.channel);
-  if (midi.system() == PGMidi::System::none) {
-    platform::log("No MIDI input to listen to; channel {} would be played", channel);
-  } else {
-    platform::log("Listening for MIDI on \"{}\" and every source, channel {}",
-                  midi.virtualDestinationPortName(), channel);
+  if (!stopSignals.requested()) {  // otherwise the loop below does not run
+    const std::string channel =
+        options.channel == 0 ? std::string("all") : std::to_string(options.channel);
+    if (midi.system() == PGMidi::System::none) {
+      platform::log("No MIDI input to listen to; channel {} would be played", channel);
+    } else {
+      platform::log("Listening for MIDI on \"{}\" and every source, channel {}",
+                    midi.virtualDestinationPortName(), channel);
+    }
   }
 
   using Clock = std::chrono::steady_clock;
@@ -93,7 +120,7 @@
                             ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(options.seconds))
                             : Clock::time_point::max();
-  while (!stopRequested && Clock::now() < deadline) {
+  while (!stopSignals.requested() && Clock::now() < deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     mainQueue.waitForTask(std::min<std::chrono::milliseconds>(left, std::chrono::hours(24)));
     mainQueue.runPending();
@@ -107,9 +134,7 @@
   platform::MusicDeviceMIDIEvent(instrument.unit.get(), 0xB0, 120, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   instrument.graph.pause();
-  mainQueue.runPending();
-  center.removeObserver(invalidationObserver);
-  platform::MainQueue::setMain(nullptr);
+  leave();
   platform::log("Stopped listening");
   return 0;
 }
